The CP437 tests check glyphs and the conversions to and from UTF-8, but nothing checks `pc::Cp437NearestAscii`, the fallback for terminals limited to ASCII. Please cover its documented behaviour: every byte gives a printable ASCII character, bytes 20h-7Eh come back as themselves, and the examples 01h, C9h and 84h give 'o', '+' and 'a'. A mistake there would garble output unnoticed.

`pc::Cp437NearestAscii` is part of the public CP437 interface, and its header comment makes three concrete promises. The result is a printable ASCII character between 20h and 7Eh, the bytes 20h-7Eh are themselves, and three examples are given: 01h is 'o', C9h is '+' and 84h is 'a'. The tests exercise the glyph and UTF-8 functions but never call this one. If the fallback for 84h became a raw 84h byte, or a letter shifted by one position, these tests would still pass, and a plain terminal would show the damage.

I want one test per promise, so that a failure says which one broke. The range promise needs all 256 byte values, because a single bad entry for a control byte or a line-drawing character is the likely mistake. That loop calls `pc::Cp437NearestAscii` directly and puts the byte number in the failure message, since the returned character alone may be unprintable. The identity promise reads best as a whole string: build the text from 20h to 7Eh, map it, and expect the same text back. The examples are also clearest as short strings.

The function takes one `std::uint8_t`, so the string comparisons need a small helper, `NearestAscii`, that maps each character of a CP437 string. It belongs beside the existing `Utf8` helper in the anonymous namespace. Where `char` is signed, C9h is stored as a negative value, so the helper casts each character to `std::uint8_t` explicitly. A separate byte-and-expected table like the one used for known characters would also work, but three documented examples do not justify another struct. Extending such a table with an ASCII column would force me to guess the nearest character for bytes whose answer is not documented.

For that reason I pin exact results only where the header states them. Byte 00h draws as a blank, so its nearest character is probably a space, but I only require it to lie within the printable range. The same goes for 7Fh, which sits just past the identity range: it must give something from 20h to 7Eh, and the test does not say what. The identity loop has to include both ends, 20h and 7Eh, because an off-by-one error would show there first. An `int` counter in both loops avoids any question of `char` overflow or sign.

Today, a wrong result such as '?' for 84h goes unnoticed here. With the new checks, `NearestAscii("\x84")` must equal "a", so '?' fails, even though it would satisfy the range check. Conversely, a result of 7Fh for byte 7Fh fails the range check, although no documented example mentions that byte. Only tests are involved, so callers of the conversion functions notice no difference.

@@ -10,6 +10,15 @@
 std::string Utf8(char32_t cp) {
   std::string out;
   pc::AppendUtf8(out, cp);
+  return out;
+}
+
+// A CP437 text as a terminal with only ASCII shows it.
+std::string NearestAscii(const std::string& cp437) {
+  std::string out;
+  for (const char c : cp437) {
+    out += pc::Cp437NearestAscii(static_cast<std::uint8_t>(c));
+  }
   return out;
 }
 
@@ -47,6 +56,28 @@
   EXPECT_EQ(pc::Cp437Glyph(0x00), U' ');
 }
 
+TEST(Cp437, NearestAsciiIsPrintableForEveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    const char ascii = pc::Cp437NearestAscii(static_cast<std::uint8_t>(b));
+    EXPECT_GE(ascii, 0x20) << "byte " << b;
+    EXPECT_LE(ascii, 0x7E) << "byte " << b;
+  }
+}
+
+TEST(Cp437, NearestAsciiKeepsPrintableText) {
+  std::string printable;
+  for (int b = 0x20; b <= 0x7E; ++b) {
+    printable += static_cast<char>(b);
+  }
+  EXPECT_EQ(NearestAscii(printable), printable);
+}
+
+TEST(Cp437, NearestAsciiResemblesTheGlyph) {
+  EXPECT_EQ(NearestAscii("\x01"), "o");  // a smiling face
+  EXPECT_EQ(NearestAscii("\xC9"), "+");  // a double-line corner
+  EXPECT_EQ(NearestAscii("\x84"), "a");  // a with diaeresis
+}
+
 TEST(Cp437, RejectsWhatHasNoCp437Form) {
   for (const std::string& bad : {
            std::string("\xE6\x97\xA5"),          // a character outside the code page
